Apply on the Logging tab decides inconsistently about a doubtful interval. Outside network mode, an interval or schedule entry that is below the recommended minimum and also does not divide the day evenly is accepted without the "might be too short" question, although that question is asked when the interval is merely short. On tunnel-convergence loggers, the user can also be asked about an interval that is then refused as outside the allowed range. Please have Apply ask in the combined case, for fixed intervals and schedules alike, and make every interval refusal before any question about the interval. Message texts and icons stay as they are.

ApplyFixedInterval and ApplySchedule each take the code from ShowIntervalCheck and turn it into message boxes. The two sequences are nearly identical: refuse below the minimum, refuse in network mode when the day is not divided evenly, then ask when the interval is below the recommended minimum. The wording differs only at the start of each text, and the icon differs in one refusal.

The first fault is in how the code is compared. The network refusal tests a bit, `r & INTERVAL_NOT_DAY_DIVISOR`, but the recommended-minimum question tests `r == INTERVAL_BELOW_RECOMMENDED`. LoggingChecks documents INTERVAL_BELOW_MINIMUM as standing alone, while the other two values can be combined. When both of those bits are set, the equality is false and the question is skipped.

Take a fixed interval of 0:0:7 with a minimum of 5000 ms and a recommended time of 10000 ms, network mode off, on a logger that is not a convergence logger. A day of 86400 s leaves a remainder of 6 when divided by 7, so the code should carry both bits. Today none of the three tests fires, 7 lies between 5 and 86400, and the interval goes into the request without a word. With 0:0:8, which divides the day 10800 times, only the recommended bit is set and the user is asked. The less suitable interval therefore gets the milder treatment.

With a bit test in place of the equality, 0:0:7 produces the same question as 0:0:8, naming 10.0 sec as the recommended minimum. The schedule has the same equality and needs the same correction. INTERVAL_BELOW_MINIMUM can still be compared with `==`, because it comes alone and leads to a refusal before the recommended bit is ever looked at.

The second fault is the order on convergence loggers. The range check against kConvergenceMinimumSeconds and kDaySeconds comes last, behind both the recommended-minimum question and the block entered when `g != logging::GRAPH_POINTS_OK`. That block probably asks the user to agree to a different graph span, and it ends by setting UPLOAD_ZELK_GROUP. A user can agree to a question and then learn that the interval was never allowed.

For example, take 0:0:5 on a convergence logger with a minimum of 3000 ms and a stored graph span of 36000 s. That makes 7200 points, above the limit of 3000, so the graph block is entered first and the 10-second refusal only follows a Yes. With the range check moved forward, the same input gives the refusal at once. The graph settings in m_recSettings are then also left alone for an interval that cannot be sent.

The order I want is therefore simple: all refusals, then all questions. Within the refusals I keep today's sequence of minimum, midnight in network mode and allowed range, so an interval that fails several of them is still reported with the same message as before. The recommended-minimum question then comes ahead of the graph block, also as today.

I could change `==` to `&` in two places and move one block, which would be the smallest fix. That leaves two copies of the same decisions, and the present mismatch between a bit test and an equality is the kind of slip that such copies hide. I prefer file-local helpers next to Ask: IntervalRefused for the refusals based on the code, FixedRateRefused for the range, and ProceedBelowRecommended for the question. They need no access to the dialog, so the class declaration stays as it is.

The wording needs care, because the texts must remain exactly what they are. The fixed interval says "Logging Interval too short", whereas the schedule says "One of Logging Intervals is too short", so the verb cannot simply be shared. A small IntervalWording structure holds the subject, the complete opening of the below-minimum text and the icon of that refusal. The icon is MB_ICONERROR for the fixed interval and MB_ICONEXCLAMATION for the schedule, and I keep both.

The range texts also differ. Convergence loggers get a fixed "10 seconds", while the others get the minimum formatted with one decimal. FixedRateRefused chooses the lower limit and the text from one flag, so neither message changes. For the others the limit remains the integer division `minimumMs / 1000`, which rounds down, while the message of the below-minimum refusal goes through ScanSeconds, which rounds up. A minimum of 2500 ms thus still gives 2 for the range and 3.0 in that message.

The total in seconds is also written out in four places: when the page gains focus, in ShowIntervalCheck, in ShowGraphPoints and in ApplyFixedInterval. Since the displayed verdict, the graph line and Apply should all judge the same number, I give that sum one helper, IntervalSeconds. This is pure arithmetic and changes no result; 1:30:0 still gives 5400.

Some boundaries deserve attention. An interval of 24:0:0 is 86400 s, which equals kDaySeconds and stays allowed, while 24:0:1 passes the single field checks but is refused by the range. On a convergence logger outside network mode, 24:0:1 is now refused before the graph block. An interval of 0:0:0 is documented as refused for being too short, and the range check now guarantees in addition that CheckGraphPoints is given at least 10 seconds on these loggers.

In network mode the combined code still ends at the midnight refusal, because IntervalRefused runs before ProceedBelowRecommended. That user sees no additional question. The schedule has no allowed-range check of its own, and I add none, so its only difference is the question in the combined case. A No there returns FALSE before IntervalNumMulti or the mask is touched, just as a No does now for the recommended bit alone.

Tests should pin down the combined code for a fixed interval and for a schedule, each with network mode off and on, and with both answers to the question. For a convergence logger, 0:0:5 with a large graph span should produce the range refusal and no question about the interval, while 0:0:10 should still reach the graph block. It is also worth comparing complete message texts and icons for both kinds of interval, since the texts are now put together from two parts.

@@ -74,6 +74,77 @@
 int Ask(LPCTSTR text, UINT extra = 0)
 {
     return AfxMessageBox(text, MB_YESNO | MB_TOPMOST | extra);
+}
+
+int IntervalSeconds(int hours, int minutes, int seconds)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// How the messages of Apply name the interval or the schedule they judge.
+struct IntervalWording {
+    LPCTSTR subject;   ///< opens the midnight refusal and the recommended-minimum question
+    LPCTSTR tooShort;  ///< opens the below-minimum refusal
+    UINT tooShortIcon; ///< the icon of the below-minimum refusal
+};
+const IntervalWording kFixedWording = {_T("Logging Interval"), _T("Logging Interval too short"), MB_ICONERROR};
+const IntervalWording kScheduleWording = {_T("One of Logging Intervals"), _T("One of Logging Intervals is too short"),
+                                          MB_ICONEXCLAMATION};
+
+// The refusals that follow from the interval check code; TRUE when the user was told one.
+BOOL IntervalRefused(int code, const IntervalWording& wording, bool network, int minimumMs)
+{
+    CString text;
+    if (code == INTERVAL_BELOW_MINIMUM) {
+        text.Format(_T(" to read all sensors.\nMinimum logging interval is %.1f sec."),
+                    static_cast<double>(logging::ScanSeconds(minimumMs)));
+        text = wording.tooShort + text;
+        AfxMessageBox(text, wording.tooShortIcon);
+        return TRUE;
+    }
+    // Only network mode makes this a refusal. An interval of 300 s fits 288 times into 86400 s and
+    // passes; 420 s fits 205.7 times and is refused.
+    if (network && (code & INTERVAL_NOT_DAY_DIVISOR)) {
+        text = _T(" will not sync at midnight. A day is not evenly divisible by the interval.");
+        text = wording.subject + text;
+        AfxMessageBox(text, MB_ICONERROR);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The allowed range of a fixed interval; TRUE when the user was told that it is outside.
+BOOL FixedRateRefused(int seconds, bool convergence, int minimumMs)
+{
+    // Whole seconds, rounded down: 2500 ms gives 2. The upper limit catches what the single
+    // range checks let through, as 24:0:1 has valid fields but makes 86401 s.
+    const int lowest = convergence ? kConvergenceMinimumSeconds : minimumMs / 1000;
+    if (seconds >= lowest && seconds <= kDaySeconds)
+        return FALSE;
+    CString text;
+    if (convergence)
+        text = _T("The specified Fixed Interval rate is invalid. Please modify your selection.\nMinimum ")
+               _T("allowable rate is 10 seconds. Maximum allowable rate is 24 hours.");
+    else
+        text.Format(_T("The specified Fixed Interval rate is invalid. Please modify your selection.\nMinimum ")
+                    _T("allowable rate is %.1f seconds. Maximum allowable rate is 24 hours."),
+                    static_cast<double>(lowest));
+    AfxMessageBox(text, MB_ICONERROR);
+    return TRUE;
+}
+
+// Between the two limits the user may insist, unlike below the minimum. The code is tested as a
+// bit, because an interval that does not divide the day carries a second one.
+BOOL ProceedBelowRecommended(int code, const IntervalWording& wording, int recommendedMs)
+{
+    if (!(code & INTERVAL_BELOW_RECOMMENDED))
+        return TRUE;
+    CString text;
+    text.Format(_T(" might be too short to read all sensors.\nRecommended Minimum logging interval is %.1f sec.\n")
+                _T("Would you like to proceed with new setup anyway?"),
+                static_cast<double>(logging::ScanSeconds(recommendedMs)));
+    text = wording.subject + text;
+    return Ask(text, MB_ICONEXCLAMATION) == IDYES;
 }
 
 } // namespace
@@ -317,7 +388,7 @@
     if (convergence) {
         // Cannot be zero for a stored 0:0:0, because that became 24 hours above; GraphPoints
         // therefore has a divisor.
-        const int s = m_nHours * 3600 + m_nMinutes * 60 + m_nSeconds;
+        const int s = IntervalSeconds(m_nHours, m_nMinutes, m_nSeconds);
         CString text;
         text.Format(_T("Graph display point number: %d"),
                     logging::GraphPoints(cur.m_ZelkSettings.GraphSpanTimeZELK, s));
@@ -417,7 +488,7 @@
     const logging::IntervalCheckResult r =
         bMulti ? logging::CheckSchedule(m_pLogger->m_DesiredIntervals.get(), cur.IntervalNumMulti, minimum, recommended,
                                         NetworkMode())
-               : logging::CheckFixedInterval(m_nHours * 3600 + m_nMinutes * 60 + m_nSeconds, minimum, recommended,
+               : logging::CheckFixedInterval(IntervalSeconds(m_nHours, m_nMinutes, m_nSeconds), minimum, recommended,
                                              NetworkMode());
     ShowCheck(r);
     return r.code;
@@ -429,7 +500,7 @@
 {
     if (bReadControls)
         UpdateData(TRUE);
-    const int s = m_nHours * 3600 + m_nMinutes * 60 + m_nSeconds;
+    const int s = IntervalSeconds(m_nHours, m_nMinutes, m_nSeconds);
     if (s == 0)
         return; // nothing to divide by: the interval check refuses 0:0:0
     const int n = logging::GraphPoints(Current().m_ZelkSettings.GraphSpanTimeZELK, s);
@@ -498,43 +569,17 @@
 
 BOOL CDlgTabLogging::ApplyFixedInterval(DWORD& mask, int minimumMs, int recommendedMs)
 {
-    const int s = m_nHours * 3600 + m_nMinutes * 60 + m_nSeconds;
+    const int s = IntervalSeconds(m_nHours, m_nMinutes, m_nSeconds);
     const int r = ShowIntervalCheck(FALSE);
-    const double min1 = logging::ScanSeconds(minimumMs);
-    const double min2 = logging::ScanSeconds(recommendedMs);
-    CString text;
-    if (r == INTERVAL_BELOW_MINIMUM) {
-        text.Format(_T("Logging Interval too short to read all sensors.\nMinimum logging interval is %.1f sec."), min1);
-        AfxMessageBox(text, MB_ICONERROR);
+    // All refusals come before the first question, so nobody agrees to an interval that is then
+    // turned down.
+    if (IntervalRefused(r, kFixedWording, NetworkMode(), minimumMs) ||
+        FixedRateRefused(s, IsConvergence(), minimumMs))
         return FALSE;
-    }
-    // Only network mode makes this a refusal. An interval of 300 s fits 288 times into 86400 s and
-    // passes; 420 s fits 205.7 times and is refused.
-    if (NetworkMode() && (r & INTERVAL_NOT_DAY_DIVISOR)) {
-        AfxMessageBox(_T("Logging Interval will not sync at midnight. A day is not evenly divisible by the interval."),
-                      MB_ICONERROR);
+    if (!ProceedBelowRecommended(r, kFixedWording, recommendedMs))
         return FALSE;
-    }
-    // Between the two limits the user may insist, unlike below the minimum.
-    if (r == INTERVAL_BELOW_RECOMMENDED) {
-        text.Format(_T("Logging Interval might be too short to read all sensors.\nRecommended Minimum logging ")
-                    _T("interval is %.1f sec.\nWould you like to proceed with new setup anyway?"),
-                    min2);
-        if (Ask(text, MB_ICONEXCLAMATION) != IDYES)
-            return FALSE;
-    }
-    if (!IsConvergence()) {
-        // Whole seconds, rounded down: 2500 ms gives 2. The upper limit catches what the single
-        // range checks let through, as 24:0:1 has valid fields but makes 86401 s.
-        const int lowest = minimumMs / 1000;
-        if (s < lowest || s > kDaySeconds) {
-            text.Format(_T("The specified Fixed Interval rate is invalid. Please modify your selection.\nMinimum ")
-                        _T("allowable rate is %.1f seconds. Maximum allowable rate is 24 hours."),
-                        (double)lowest);
-            AfxMessageBox(text, MB_ICONERROR);
-            return FALSE;
-        }
-    } else {
+    if (IsConvergence()) {
+        CString text;
         const CLoggerRecord& cur = Current();
         const logging::GraphPointCheck g = logging::CheckGraphPoints(cur.m_ZelkSettings.GraphSpanTimeZELK, s);
         if (g != logging::GRAPH_POINTS_OK) {
@@ -570,14 +615,6 @@
             z.m_nWriteSelect = 0; // the graph settings
             mask |= UPLOAD_ZELK_GROUP;
         }
-        // This lower limit applies on top of the scan-time minimum checked above, so the higher of
-        // the two decides.
-        if (s < kConvergenceMinimumSeconds || s > kDaySeconds) {
-            AfxMessageBox(_T("The specified Fixed Interval rate is invalid. Please modify your selection.\nMinimum ")
-                          _T("allowable rate is 10 seconds. Maximum allowable rate is 24 hours."),
-                          MB_ICONERROR);
-            return FALSE;
-        }
     }
     // Reached only when every check has passed or the user has agreed, so a refused interval never
     // sets the single-interval bit.
@@ -592,29 +629,10 @@
 BOOL CDlgTabLogging::ApplySchedule(DWORD& mask, int minimumMs, int recommendedMs)
 {
     const int r = ShowIntervalCheck(TRUE);
-    CString text;
-    if (r == INTERVAL_BELOW_MINIMUM) {
-        text.Format(_T("One of Logging Intervals is too short to read all sensors.\nMinimum logging interval is ")
-                    _T("%.1f sec."),
-                    (double)logging::ScanSeconds(minimumMs));
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
+    if (IntervalRefused(r, kScheduleWording, NetworkMode(), minimumMs))
         return FALSE;
-    }
-    // A single entry that does not divide the day is enough to refuse the schedule in network
-    // mode.
-    if (NetworkMode() && (r & INTERVAL_NOT_DAY_DIVISOR)) {
-        AfxMessageBox(_T("One of Logging Intervals will not sync at midnight. A day is not evenly divisible by the ")
-                      _T("interval."),
-                      MB_ICONERROR);
+    if (!ProceedBelowRecommended(r, kScheduleWording, recommendedMs))
         return FALSE;
-    }
-    if (r == INTERVAL_BELOW_RECOMMENDED) {
-        text.Format(_T("One of Logging Intervals might be too short to read all sensors.\nRecommended Minimum ")
-                    _T("logging interval is %.1f sec.\nWould you like to proceed with new setup anyway?"),
-                    (double)logging::ScanSeconds(recommendedMs));
-        if (Ask(text, MB_ICONEXCLAMATION) != IDYES)
-            return FALSE;
-    }
     int count = Current().IntervalNumMulti;
     // Keeps the count within the table: -1 becomes 0, and anything above INTERVAL_TABLE_SIZE
     // becomes that size.
